The recovery tests for the ways a session can end check that the recovery question comes, but not that answering Yes brings back what the session held. An ended session's notes, working spline or position could be lost without a failure there. Please pin down the restored state. It should also be covered that restored edits stay on offer until they are saved, that a copy is offered only in its own work folder and at its own client size, and that of two ended sessions the newer is offered first and the older is kept for later.

The parameterised ending test plays some edits, destroys the session, looks at whether the store folder is empty, and then evaluates `Asked(*Start())`. The second session is a temporary that dies at the end of that expression. `Start` answers the question with Yes by default, so the restore has already happened by then, and nothing looks at its result. A recovery that asked correctly and then restored an empty note set would pass.

That matters because the question is only the doorway. What the designer cares about is whether the splines, the half-finished working copy and the place they were editing come back. The recovery already has a type for exactly this: `SessionState` holds the notes, the working spline, the current note and each note's current spline. The dialog exposes the same four things through `NoteSplines`, `Points`, `CurrentNote` and `CurrentSpline`, so a test can take a snapshot before the first session goes and compare it with what the next one shows.

I compare the notes through `NotesThatDiffer` rather than with plain equality on the whole state. Its contract is to compare each note as a save would write it, with the working copy in the current spline's place. The stored list may still hold an older version of the spline being edited, and whether that stale version survives a restart is of no interest to a user. The working spline, the current note and the current indices are compared directly, because those are what the editor shows.

Four separate expectations are also more useful than one on the whole struct. `SessionState` has an equality operator, but as far as I can tell no printer, so a single `EXPECT_EQ` would probably report raw bytes. With separate checks the failing line at least tells whether the notes, the working copy or the position went wrong, and a nonzero result from `NotesThatDiffer` names the differing notes by its bits.

In the ending test the snapshot has to be taken before `first.reset()`, since afterwards there is no dialog to read. The second session then needs a name, so that its state can be read after the check on the question. The state comparison runs only for cases with `asked` true. In the others no restore takes place, and a session that merely moved to another spline is rightly not expected to come back to it.

The present table has a case that saves its edits and expects no question, and its neighbours cover doing nothing and moving around. I want one more ending where the baseline has moved: a click at (3, 3), then S, then Backspace. The note's default spline has two points, the click makes three, the save writes three, and Backspace leaves two. The notes are now the same as at start-up, yet they differ from the file, so the next start must ask.

That case also makes the state check sharp. The second session loads three points from the file, and Yes must bring it to two. With only the old style of check, a restore that left the loaded three points in place would go unnoticed, because the question was asked either way. With the comparison, the working copy has three points against the expected two, and the bit for note 0 is set as well.

The next gap is what happens to restored edits nobody saves. `SessionRecovery::Adopt` promises to record them as the new session's own copy before it removes the offered one. If that went wrong, the work would survive one restart and vanish at the second. So one test edits at random, restarts twice without touching anything, and expects one question and the same state each time. It then saves, expects an empty store folder, and checks that the following start asks nothing and loads the same notes from the file.

Which start gets a copy is the other half. `FindOffer` is documented to consider copies of the same work folder with the same client size, and to leave the others alone. At present `Session` gives its host the default size and `Start` always uses `Work()`, so neither condition can be varied. I let the session take a client rectangle, and I split the fixture so that the ordinary `Start` passes `Work()` and `kEditorClient` on to a more general starter. `HeadlessHost` already defaults to the dimensions of `kEditorClient`, so calls to `Start` get the same window as today.

A test then leaves one point unsaved and starts once in a different folder and once in the same folder at half the width and height, both with the same store. Neither may ask. Checking only that would miss a recovery that silently deletes copies it cannot use, so the test finishes with an ordinary start, which must ask and restore the point.

For two ended copies the contract is that the newest is offered. The session clock is a lambda that always returns 1700000000, so two copies would tie and the result would depend on something else, perhaps their names. The clock therefore has to be movable. I keep the lambda free of captures and have it read a namespace-scope variable that `SetUp` sets back to 1700000000 before each test. That keeps the time any existing test sees, and it does not depend on whether the recovery's `Clock` type accepts a capturing lambda.

In that test the older session clicks at (3, 3) at 1700000000. The clock then moves on by 3600 seconds, and a second session starts while the first is still running and clicks at (13, 3). The two sessions differ in their added point, so the restored state shows whose copy was offered. After both end, the next start must ask exactly once and hold the newer state.

That session saves before it ends, and the save matters. Left unsaved, its own copy would carry the time 1700003600 and be offered in front of the older one again. Saving also replaces the file the older edits began from, so the following start has to offer the older state and say in its question that the file has changed on disk since. I check for that phrase only and not for the whole text, since the rest of the wording is not what this test is about.

The comment at the top speaks of sessions in one work folder, which stops being true once a test starts one elsewhere, so it has to describe the rule by folder and client size instead. I also include the header that declares `SessionState`, because the fixture now uses that type by name and should not lean on another header for it. None of this calls for a change in the program: the expectations follow from the contracts the recovery and the dialog already state.

@@ -1,6 +1,6 @@
-// Editor sessions in one work folder, one after another, each with its
-// recovery in the same store folder: what a session leaves unsaved is
-// offered to the next start, and only that.
+// Editor sessions, one after another, each with its recovery in the same
+// store folder: what a session leaves unsaved is offered to the next start
+// in its work folder at the same client size, and only that.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include "io/xml/spline_writer.h"
 #include "platform/headless_host.h"
 #include "recovery/session_recovery.h"
+#include "recovery/session_state.h"
 #include "tests/support/case_names.h"
 #include "tests/support/edit_script.h"
 #include "tests/support/temp_dir.h"
@@ -24,9 +25,14 @@
 
 using testing_support::ReadFile;
 
+// What the clock of every session tells; each test starts it anew.
+int64_t g_now = 0;
+
 struct Session {
-    Session(const std::string& store, const std::string& work, const FileSystem& fs)
-        : recovery(store, work, fs, [] { return int64_t{1700000000}; }),
+    Session(const std::string& store, const std::string& work, const Rect& client,
+            const FileSystem& fs)
+        : host(client.right, client.bottom),
+          recovery(store, work, fs, [] { return g_now; }),
           dlg((std::filesystem::path(work) / "Splines.xml").string()) {
         dlg.SetRecovery(&recovery);
     }
@@ -43,9 +49,36 @@
 
 class RecoveryTest : public ::testing::Test {
 protected:
+    void SetUp() override { g_now = 1700000000; }
+
+    // What the session holds, as a recovery copy keeps it.
+    SessionState StateOf(const Session& session) const {
+        SessionState state;
+        state.notes = session.dlg.NoteSplines();
+        state.working = session.dlg.Points();
+        state.currentNote = session.dlg.CurrentNote();
+        for (int note = 0; note < kNoteCount; ++note)
+            state.currentSpline[note] = session.dlg.CurrentSpline(note);
+        return state;
+    }
+    // The session shows what `state` shows, and a save would write its notes.
+    void ExpectState(const Session& session, const SessionState& state) const {
+        const SessionState held = StateOf(session);
+        EXPECT_EQ(NotesThatDiffer(ViewOf(held), ViewOf(state)), 0);
+        EXPECT_EQ(held.working, state.working);
+        EXPECT_EQ(held.currentNote, state.currentNote);
+        EXPECT_EQ(held.currentSpline, state.currentSpline);
+    }
+
     // Starts a session; `answer` answers the recovery question if one comes.
     std::unique_ptr<Session> Start(bool answer = true, const FileSystem& fs = SystemFileSystem()) {
-        auto session = std::make_unique<Session>(m_store.Path().string(), Work(), fs);
+        return StartIn(Work(), kEditorClient, answer, fs);
+    }
+    // The same in the work folder `work`, with the client area `client`.
+    std::unique_ptr<Session> StartIn(const std::string& work, const Rect& client,
+                                     bool answer = true,
+                                     const FileSystem& fs = SystemFileSystem()) {
+        auto session = std::make_unique<Session>(m_store.Path().string(), work, client, fs);
         session->host.AnswerNext(answer);
         session->dlg.Attach(session->host);
         session->dlg.OnInitDialog();
@@ -78,6 +111,13 @@
          s.Key('S');
      },
      false},
+    {"SavedPointRemoved",
+     [](Session& s) {
+         s.Click(Point{3, 3});
+         s.Key('S');
+         s.Key(VK_BACK);
+     },
+     true},
     {"NothingEdited", [](Session&) {}, false},
     {"OnlyMovedAround",
      [](Session& s) {
@@ -107,9 +147,13 @@
 TEST_P(EndingTest, AsksOnlyWhenSomethingIsUnsaved) {
     auto first = Start();
     GetParam().edit(*first);
+    const SessionState left = StateOf(*first);
     first.reset();
     EXPECT_EQ(std::filesystem::is_empty(m_store.Path()), !GetParam().asked) << m_store.Listing();
-    EXPECT_EQ(Asked(*Start()), GetParam().asked);
+    auto second = Start();
+    EXPECT_EQ(Asked(*second), GetParam().asked);
+    if (GetParam().asked)
+        ExpectState(*second, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(kEndings),
@@ -171,6 +215,66 @@
     EXPECT_TRUE(Asked(*Start()));
 }
 
+// Restored edits are unsaved edits of the session that restored them.
+TEST_F(RecoveryTest, RestoredEditsAreOfferedAgainUntilSaved) {
+    auto session = Start();
+    RandomEdits(*session);
+    const SessionState left = StateOf(*session);
+    for (int restart = 0; restart < 2; ++restart) {
+        session.reset();
+        session = Start();
+        ASSERT_EQ(session->host.Questions().size(), 1u);
+        ExpectState(*session, left);
+    }
+    session->Key('S');
+    session.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(m_store.Path())) << m_store.Listing();
+    session = Start();
+    EXPECT_FALSE(Asked(*session));
+    const SessionState loaded = StateOf(*session);
+    EXPECT_EQ(NotesThatDiffer(ViewOf(loaded), ViewOf(left)), 0);
+}
+
+// Starts elsewhere, or at another size, leave the copy for its own folder.
+TEST_F(RecoveryTest, OffersACopyOnlyInItsFolderAndAtItsClientSize) {
+    auto first = Start();
+    first->Click(Point{3, 3});
+    const SessionState left = StateOf(*first);
+    first.reset();
+    const testing_support::TempDir other;
+    EXPECT_FALSE(Asked(*StartIn(other.Path().string(), kEditorClient)));
+    const Rect half{0, 0, kEditorClient.right / 2, kEditorClient.bottom / 2};
+    EXPECT_FALSE(Asked(*StartIn(Work(), half)));
+    auto second = Start();
+    ASSERT_TRUE(Asked(*second));
+    ExpectState(*second, left);
+}
+
+// Of two ended sessions the newer one's edits come first; the older one's
+// wait for the next start, which tells of the save made in between.
+TEST_F(RecoveryTest, OffersTheNewestCopyAndKeepsTheOlder) {
+    auto older = Start();
+    older->Click(Point{3, 3});
+    g_now += 3600;
+    auto newer = Start();
+    newer->Click(Point{13, 3});
+    const SessionState olderLeft = StateOf(*older);
+    const SessionState newerLeft = StateOf(*newer);
+    older.reset();
+    newer.reset();
+
+    auto third = Start();
+    ASSERT_EQ(third->host.Questions().size(), 1u);
+    ExpectState(*third, newerLeft);
+    third->Key('S');
+    third.reset();
+    auto fourth = Start();
+    ASSERT_EQ(fourth->host.Questions().size(), 1u);
+    EXPECT_NE(fourth->host.Questions()[0].text.find("has changed on disk since"),
+              std::string::npos);
+    ExpectState(*fourth, olderLeft);
+}
+
 // A disk that refuses every flush: told once, and editing goes on.
 TEST_F(RecoveryTest, CopyThatCannotBeWrittenIsToldOnce) {
     class FailingFlush : public FileSystem {
